When the acquisition is stopped before any trigger has come, the program still offers to show data and pages through a buffer that was never filled, so it displays readings nobody measured. Such a run should say that there is nothing to show, skip the display and its key prompts, and go on to the normal exit.

After PRL_AI_AsyncClear the program prints the total, asks for a key with "Press any key to show data." and calls show_channel_data on ai_buf with length N. None of this depends on whether anything was acquired. In this re-trigger run a block is stored only after an accepted external trigger, so a run stopped before the first trigger leaves ai_buf as the program started with it, probably all zeros. The pages then show code 0 and 0 V, which looks just like a real grounded input.

The total alone is not a safe test for this. According to its comment, times counts completed blocks seen by the trigger handler, so a first block that finishes with no later trigger may not be in times yet. Whether count covers such a block after the stop still has to be checked. If I skipped the display whenever the total is 0, I could hide a block that really is in the buffer. The trigger event itself is the better evidence, because the library raises it for every accepted external trigger. The handler therefore records that a trigger came, in an atomic flag, since callbacks run on the library's own thread. I also accept count > 0, because the clear drops events that are still pending, and a trigger just before the stop may have stored samples without its handler having run.

Take a run with no trigger, where times and count are both 0. Today it prints "Total 0 input data.", waits for a key and shows up to ten pages from the unfilled buffer. With the change it prints the same total, then "No trigger came: there is no data to show.", and goes on to release_card without asking for the display key. Take a second run that is stopped 300 samples into its first block, with times at 0 and count at 300. It prints "Total 300 input data." and shows the pages, both today and afterwards.

The two callback removals stay where they are and run in both cases, and pause_before_exit still ends the program. A test should stop a run that has no trigger pulses and check that the new message appears, that no page is shown, and that the program returns 0. A second test with a single pulse and a completed block should check that the display still appears, because that is the case a test on the total could get wrong.

@@ -29,8 +29,12 @@
 static PRL_EventRecord param;           // handed back to both handlers
 static struct timeval tv_start;         // when the acquisition was started
 
-// Trigger event: time-stamps the trigger and counts the block that is ready.
+// Set by the first trigger the card accepts; until then no block is stored.
+static std::atomic<bool> triggered{false};
+
+// Trigger event: notes and time-stamps the trigger and counts the block that is ready.
 static void trgevt_handler(int event, void* arg) {
+    triggered = true;
     const PRL_EventRecord* rec = static_cast<const PRL_EventRecord*>(arg);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -94,15 +98,23 @@
     PRL_AI_AsyncClear(card, &startPos, &count);
     // Counted in 64 bits, so that a long run cannot overflow the total.
     printf("\n\nTotal %lld input data.\n", static_cast<long long>(times.load()) * N + count);
-    printf("\n\nPress any key to show data.\n");
-    getch();
+    // The stop drops a trigger event still pending; its samples show in count.
+    const bool captured = triggered.load() || count > 0;
+    if (captured) {
+        printf("\n\nPress any key to show data.\n");
+        getch();
+    } else {
+        printf("\n\nNo trigger came: there is no data to show.\n");
+    }
     PRL_AI_EventCallBackEx(card, PRL_EVT_REMOVE, PRL_AI_EVT_TRIGGER, nullptr, nullptr);
     PRL_AI_EventCallBackEx(card, PRL_EVT_REMOVE, PRL_AI_EVT_END, nullptr, nullptr);
-    show_channel_data(ai_buf, N, static_cast<uint16_t>(startPos), N, [](uint16_t sample) {
-        double volts = 0;
-        PRL_AI_VoltScale(card, 1, static_cast<int16_t>(sample), &volts);
-        return volts;
-    });
+    if (captured) {
+        show_channel_data(ai_buf, N, static_cast<uint16_t>(startPos), N, [](uint16_t sample) {
+            double volts = 0;
+            PRL_AI_VoltScale(card, 1, static_cast<int16_t>(sample), &volts);
+            return volts;
+        });
+    }
     release_card(card);
     pause_before_exit(1);
     return 0;
